The S-record reading tests should notice when a read that fails has already stored something. In the modulo-65536 count test, the read with the wrong count goes into the buffer that the good read has just filled, and nobody looks at that buffer afterwards. The good read's bytes beyond the last record are not compared, and some data bytes equal the buffer's fill. The fault table also lacks a wrong checksum, a cut-short record, an S4 record and out-of-range data behind a good record. Cover these, because a refused file must never leave half an image.

The parser's contract is that it stores data only when the whole text reads as an image, so a file that fails leaves the buffer as it was. The count test does not hold the parser to this. It parses 65537 one-byte records with a count of 1, which must load, and then the same records with a count of 0, which must fail. Both calls pass `buffer.data()`, and after the second call only the `Outcome` text is checked.

The cause is the shared buffer. Suppose a parser stores each record as it goes and looks at the count afterwards. On the second call it writes the same 65537 bytes over identical ones and then reports the expected message for line 65538. The test passes although the failed read stored a whole image. A comparison after the second call would not help by itself, because the buffer looks the same whether or not the failing call wrote to it. The buffer therefore has to go back to 0xFF before that call and be checked afterwards.

The successful read has two smaller blind spots. `expected` holds 65537 bytes, and `std::equal` stops at its end, so a stray write in the rest of the 131072-byte buffer goes unseen. If I make `expected` as long as the buffer and fill it with 0xFF, the existing `std::equal` call covers the whole buffer without any change to that call. The loop still has to run to 65537 only, because that number of records is what the test is about.

The other blind spot is the data pattern. `address * 7` cut to eight bits takes every byte value, including 0xFF, which is also the fill. At address 73 the product is 511, so the expected byte is 0xFF, and a parser that counted this record but never stored its byte would still pass. Another fill value would only move the collision to other addresses. Taking the product modulo 255 keeps all values between 0 and 254: address 73 now gives 1, and address 65536 gives 7 instead of 0. The comment about the last byte has to follow. The product is at most 458752, so it fits easily in an `int`.

The fault table has a related gap. In the case for data at and beyond the size, the record at 0x7E is the only data record, so no good record comes before the fault. A parser could check the whole text for damage first, then check the range and store record by record. It would pass that case and still leave the earlier records of a longer file in the buffer. This is exactly the half image that a refused load must not leave behind.

I therefore want a small group of cases in which `at10Line` comes first and the fault is on line 2: a wrong checksum, a record cut short, a reserved S4 record, and data beyond a size of 128. For the last one, the record at 0x7E holds four bytes, so its third byte lies at 0x80, and the expected outcome is "beyond: line 2: address 80 beyond the chip's 80 bytes". With the faulty parser described above, the bytes from 0x10 on would be stored and the table's buffer comparison should fail. The empty map in each case says that nothing may be stored.

I prefer extra rows to moving the good record into existing cases. A fault on the first line is worth keeping, because it shows that the parser needs no earlier record to reach that check. The new rows also pin the line number in the message, since a reason that always named line 1 would fail them. The table's structure needs no change for this.

For the refused count, `buffer.assign` is enough, and a second vector would add nothing. After the call, `std::all_of` should find only 0xFF. With the new pattern no data byte equals 0xFF, so even one stored record shows. The messages expected today stay as they are, and no existing check becomes weaker. The description at the top of the file should also say that the last test compares the whole buffer, including after the read that must fail.

@@ -5,7 +5,7 @@
  * paired with ParseSRecord for round trips on both sides of the 16-bit address limit. For parsing,
  * a table gives the input text, the expected outcome string and the bytes that must be stored, and
  * the whole buffer is compared so that stray writes show. The last test covers a record count too
- * large for its field.
+ * large for its field; it too compares the whole buffer, also after the read that must fail.
  */
 #include "data/srecord.h"
 
@@ -252,6 +252,29 @@
          {}},
         {"Intel HEX", ":040010001122334442\r\n", 256, "damaged: line 1: not a valid record", {}},
 
+        // A fault behind a good record: that record must not be stored either, whether the fault
+        // lies in the text or only in the address.
+        {"wrong checksum after a good record",
+         at10Line + "S1070010112233443F\r\n" + end,
+         256,
+         "damaged: line 2: checksum 3F, expected 3E",
+         {}},
+        {"record cut short after a good record",
+         at10Line + "S10700101122334\r\n" + end,
+         256,
+         "damaged: line 2: 15 characters where its byte count needs 18",
+         {}},
+        {"reserved S4 after a good record",
+         at10Line + Record(4, 2, 0x10, {0x11}) + "\r\n" + end,
+         256,
+         "damaged: line 2: unknown record type S4",
+         {}},
+        {"data beyond the size after a good record",
+         at10Line + Record(1, 2, 0x7E, {1, 2, 3, 4}) + "\r\n" + end,
+         128,
+         "beyond: line 2: address 80 beyond the chip's 80 bytes",
+         {}},
+
         // Data that does not fit, and no data at all.
         {"data at and beyond the size",
          Record(1, 2, 0x7E, {1, 2, 3, 4}) + "\r\n" + end,
@@ -294,11 +317,12 @@
 // as srec_cat writes one, still counts right.
 TEST(SRecordReading, ACountRecordHoldsTheCountModulo65536) {
     std::string records;
-    std::vector<std::uint8_t> expected(65537);
+    // As long as the buffer and with the same fill, so a byte stored beyond the last record shows.
+    std::vector<std::uint8_t> expected(131072, 0xFF);
     for (int address = 0; address < 65537; ++address) {
-        // The last byte, at 65536, comes out as 0, which differs from the buffer's 0xFF fill, so
-        // losing the final record would show.
-        expected[address] = static_cast<std::uint8_t>(address * 7);
+        // Modulo 255 no value is 0xFF, the buffer's fill, so a byte that was not stored shows at
+        // any address. The last byte, at 65536, comes out as 7.
+        expected[address] = static_cast<std::uint8_t>(address * 7 % 255);
         // One byte per record gives 65537 records, and the last address, 0x10000, needs the 3-byte
         // form.
         records += Record(2, 3, address, {expected[address]}) + "\n";
@@ -310,11 +334,16 @@
         Outcome(ParseSRecord(records + Record(5, 2, 1, {}) + "\n" + end, buffer.data(), 131072)),
         "loaded");
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    // Back to the fill: in the loaded buffer, the same bytes stored once more would not show.
+    buffer.assign(131072, 0xFF);
     // The same records with a count of 0 must fail. The message gives the full 65537, not the
     // reduced value, and the count record is the line after all the data.
     EXPECT_EQ(
         Outcome(ParseSRecord(records + Record(5, 2, 0, {}) + "\n" + end, buffer.data(), 131072)),
         "damaged: line 65538: the count record says 0 data records, 65537 come before it");
+    // The count is wrong only after all the data was read, and still none of it may be stored.
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
+                            [](std::uint8_t byte) { return byte == 0xFF; }));
 }
 
 }  // namespace
